The CRC-64 code states the same arithmetic more than once. The polynomial exists as two separate literals, one per bit order. Multiplying by x modulo it is written out separately for the lookup tables and for the folding constants, and the latter then needs a bit reversal. The accelerated and portable paths also each invert the register and finish the trailing bytes themselves. A mistake in one copy would break only one path, which is easy to miss. Please have the polynomial arithmetic and the final steps stated once, with every CRC result and the existing interface unchanged.

The file does one piece of mathematics, multiplying a register by x modulo the CRC-64 polynomial, and does it in two notations. `MakeTables` works in the reflected order: it shifts right and xors `kPoly` when the low bit falls out. `FoldConstant` works in the normal order: it shifts left, xors the literal 0x42F0E1EBA9EA3693 when the top bit falls out, and then spends a second loop reversing the 64 bits. The two literals are the same polynomial mirrored, but nothing in the code ties them together.

This matters because the two forms feed different paths. The tables serve the portable code and the reduction of the folded lane, while the fold constants serve only the PCLMULQDQ path. A slip in the normal-order literal or in the reversal loop would give wrong results only on machines that take the accelerated path, and only for inputs of at least 64 bytes. Someone checking a short string would see nothing wrong.

The reversal is avoidable. In the reflected order bit 63 stands for x^0 and bit 0 for x^63, so multiplying by x is exactly the right-shift step that `MakeTables` already has. If I start from `1ull << 63`, which is the value 1 in that order, and apply the step n times, I get x^n mod P already reversed. So I put that step into one `constexpr` helper, `MulXPow(r, n)`, next to `kPoly`, and `FoldConstant(n)` becomes a single call to it. I keep `FoldConstant` as a name because the comment above it explains the powers D+63 and D-1, and the `kFold` initialiser reads well with it.

A concrete value shows that the two agree. For n = 64 the present `FoldConstant` doubles 1 until bit 63 is set, the next step gives 0x42F0E1EBA9EA3693, and the reversal turns that into 0xC96C5795D7870F42. The new one starts at bit 63, reaches 1 after 63 right shifts, and the 64th step xors in `kPoly`, giving 0xC96C5795D7870F42 directly. For n = 0 both give `1ull << 63`, since the helper's loop does not run.

The tables gain from the same helper. Today the first row comes from a bit loop and the other seven from a second pair of loops that advances the previous row by one zero byte through a lookup. That lookup is only a shortcut for eight more single-bit steps, so one loop over the byte value can carry the register from row to row, calling `MulXPow(r, 8)` each time. `T[0][0x80]` is a quick check: seven shifts bring 0x80 down to 1 and the eighth yields `kPoly`, under the old lines and the new ones alike. The comment that defines `T[k][b]` stays true.

The cost of this is more work at compile time: 256 bytes times 64 steps is 16384 steps instead of a lookup for most entries. That should stay well below the usual constant-evaluation limits of the compilers. At run time nothing changes there, because `kTables` and `kFold` are both `constexpr`. I considered keeping the lookup form and sharing a byte-step function with `CrcTable`, but that would leave the tables with two construction rules, which is the thing I want to remove.

The other duplication is in the control flow. `Crc64` has two returns, each inverting `crc` on the way in and the result on the way out, and `CrcClmul` ends with its own `CrcTable` call over the leftover bytes, although the portable return makes the same kind of call. I let the folding function take `p` and `n` by reference, so that it consumes what it folds and returns the register. `Crc64` then inverts once, folds if it can, and always finishes through one `CrcTable` call. I rename the function to `FoldClmul`, because it no longer computes the CRC of the whole input.

With 100 bytes on the accelerated path, folding takes 96 and leaves 4, as it does now; the lane is reduced from a zero register and the 4 bytes go through the table code. The only difference is that this last call happens in `Crc64`. With 63 bytes the `n >= 64` test fails and the table code handles everything. On builds without `BQ_X86_ACCEL` the inverted register goes straight to the final call, so nothing is left unused. Continuing from an earlier result also still works, because `reg` starts as `~crc` in both cases.

Callers such as the xz reader chain `Crc64` over successive buffers and see no difference. The existing digest tests already pin the standard check value for "123456789", compare lengths 0 to 3000 with liblzma, and split a buffer at many cut points. Those are the right checks for this work, ideally run with acceleration both enabled and disabled through `SetDigestAcceleration`, so that the tables and the fold constants are each exercised. The lengths around 64 and those that are not a multiple of 16 matter most, since they cross the boundary between folding and the table code.

@@ -12,6 +12,13 @@
 
 constexpr uint64_t kPoly = 0xC96C5795D7870F42ull;  // reflected 0x42F0E1EBA9EA3693
 
+// r * x^n mod P in the register's reflected bit order: bit 63 is x^0 and bit 0 is x^63, so
+// multiplying by x shifts right.
+constexpr uint64_t MulXPow(uint64_t r, unsigned n) {
+  while (n--) r = (r >> 1) ^ (kPoly & (0ull - (r & 1)));
+  return r;
+}
+
 inline uint64_t LoadLE64(const uint8_t* p) { return uint64_t(LoadLE32(p)) | uint64_t(LoadLE32(p + 4)) << 32; }
 
 // Slice-by-8 tables: T[k][b] is the register change of byte b followed by k zero bytes.
@@ -19,13 +26,13 @@
 
 constexpr TCrcTables MakeTables() {
   TCrcTables t{};
-  for (uint64_t i = 0; i < 256; ++i) {
-    uint64_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (kPoly & (0ull - (c & 1)));
-    t[0][i] = c;
+  for (size_t b = 0; b < 256; ++b) {
+    uint64_t r = b;
+    for (auto& row : t) {
+      r = MulXPow(r, 8);  // the byte itself, then one more zero byte per row
+      row[b] = r;
+    }
   }
-  for (size_t k = 1; k < 8; ++k)
-    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
 
@@ -49,24 +56,18 @@
 // The constants are remainders of x^n mod P, bit reversed. A half moved D bits along is
 // multiplied by x^(D+64) (the low half) or x^D (the high one); the reflected product of two
 // 64-bit values comes out one power short, so the powers used are D+63 and D-1.
-constexpr uint64_t FoldConstant(unsigned n) {
-  uint64_t r = 1;  // x^n mod P, normal bit order (P without its x^64 term)
-  for (unsigned i = 0; i < n; ++i) r = (r << 1) ^ ((r >> 63) ? 0x42F0E1EBA9EA3693ull : 0);
-  uint64_t rev = 0;
-  for (int i = 0; i < 64; ++i)
-    if (r & (1ull << i)) rev |= 1ull << (63 - i);
-  return rev;
-}
+constexpr uint64_t FoldConstant(unsigned n) { return MulXPow(1ull << 63, n); }
 
 constexpr crcfold::TFoldConstants kFold = {FoldConstant(512 + 63), FoldConstant(512 - 1), FoldConstant(128 + 63),
                                            FoldConstant(128 - 1)};
 
-// Needs n >= 64. The folded lane, run through the table code from a zero register, reduces to
-// the 64-bit register.
-uint64_t CrcClmul(uint64_t reg, const uint8_t* p, size_t n) {
+// Needs n >= 64. Folds p[0, n) up to a tail of fewer than 16 bytes, moves p and n on to that
+// tail and returns the register before it. The folded lane, run through the table code from a
+// zero register, reduces to the 64-bit register.
+uint64_t FoldClmul(uint64_t reg, const uint8_t*& p, size_t& n) {
   uint8_t lane[16];
   p = crcfold::FoldAll(reg, p, n, kFold, lane);
-  return CrcTable(CrcTable(0, lane, 16), p, n);
+  return CrcTable(0, lane, 16);
 }
 
 #endif
@@ -75,10 +76,11 @@
 
 uint64_t Crc64(const void* data, size_t n, uint64_t crc) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint64_t reg = ~crc;
 #if BQ_X86_ACCEL
-  if (n >= 64 && UsePCLMUL()) return ~CrcClmul(~crc, p, n);
+  if (n >= 64 && UsePCLMUL()) reg = FoldClmul(reg, p, n);
 #endif
-  return ~CrcTable(~crc, p, n);
+  return ~CrcTable(reg, p, n);
 }
 
 }  // namespace bq
